In the theme previews, what describes one sample element is spread out. The chart's curves take their points from two arrays and their colour slot from a third, the news category buttons depend on a loop index for their colours, and the two candles are drawn by separate code. The chart's own font height is also repeated at each use. Since coordinates must match the click regions, moving an element is error-prone. I want the place and slots of each curve, category button, candle and fixed chart label readable together, and the chart font height stated once. The painted previews must stay identical.

The coordinates in this code have a counterpart elsewhere: the opening comment says they match the click regions in ThemeSlots.cpp, so whoever moves an element has to move its region too. That makes it important to read off an element's place and slot quickly and without mistakes. In several places I cannot do that today, because the description of one element is split over arrays, loop indexes or the state left by an earlier call.

The curves are the clearest case. The x values are in `xs`, the y values in `ys`, and the colour slots in `slots`, and the loop over `k` puts them together. To learn where the curve of slot 45 runs, I have to notice that it is the entry at index 1 of `slots`, take row 1 of `ys`, and pair it with `xs`. The result is (275, 70), (295, 60), (325, 80), (355, 70). With one row per curve, those four points stand beside the number 45, and the loop only passes them on.

The news buttons have the same problem in another form. Their texts and left edges are parallel arrays, and their colours come from testing `i == 0` twice with slots 57 and 58 in opposite order. For the second button, `i` is 1, so it is filled from x 99 to 183 in slot 58 and lettered in slot 57. A row holding 99, 58, 57 and the text gives the same fill and the same letters, and the fact that the first button is the active one becomes a comment on the table.

The chart's labels in its own font depend on order. Each `Text` call uses whatever font the last `UseFont` or `ApplySlotFont` left behind, so moving a label past one of those calls silently changes its size. I give each such label a row with x, y, font height, colour slot and text, and the loop sets the font before every label. A row can then be moved within the table and keep its own font.

Not every label belongs in that table. The volume label starts at 3 plus the measured width of the title text, so its x is not a constant; if that width is 42, it starts at 45. I could add a field for the preceding text, but only one row would use it. I keep this label as a direct call right after the loop, with the font set immediately before it, so the measurement uses the same font as today.

Labels in a theme font also stay as direct calls. Their size depends on the theme, so a large font can make them run into each other, and then the order of painting decides which one is on top. For the same reason the London time label at (182, 156) stays where it is, although it uses the chart's own font. It is painted after the label at (182, 51), which uses font slot 5. Drawing it earlier could change the picture for a theme with a very tall font.

For the labels that do move, I have to check that the new order cannot change a pixel. The title and the three direction labels start at y 3 and 28, while the eight lines that now come before them start at y 80. The intraday labels start at y 3 and 20, and the curves never go above y 50. The time axis label starts at (3, 175) and used to follow the label at (239, 131), which lies to its right and begins higher up. At heights of 10 and 12 pixels none of these should touch, so painting them in one loop after the curves gives the same result.

The outlines also deserve a helper. Two places set the brush to clear, choose a pen colour and call `Rectangle`, and both rely on an earlier `Line` for the pen's width and mode. `Outline` sets all of that itself and puts the solid brush back, as `Text` does. The shape drawn is the same, because the pen already has width 1 and copy mode when these calls run today.

With `Outline` available, both candles can share one function. The falling one has its wick at x 20 and its body at `TRect(17, 24, 24, 32)`; the rising one has its wick at 45 and its body at `TRect(42, 24, 49, 32)`. Both bodies run from x - 3 to x + 4, so only the position and the two colours differ. `Candle` draws the wick, fills the body and outlines it. For the rising candle that is exactly today's sequence, with slot 1 inside and slot 3 around it.

The falling candle has no outline today, so the shared function does one thing more for it. That is harmless: `Rectangle` leaves out the right and bottom edges just as the fill does, so for x 20 the outline touches only pixels from x 17 to 23 and y 24 to 31. The fill has already painted those in slot 2, and the outline uses slot 2 again. I prefer this to a flag that skips the outline, because the flag would add a case without changing a pixel.

The chart's font height of -12 is written out in `ChartFontHeight` and again at each place in the chart that returns to this font. The settings form asks `ChartFontHeight` for that value, and it is the unit of the chart's click regions, so changing one of those numbers alone would shift the labels against their regions. A single constant, `kChartFont`, now feeds the measurement, the table rows and the direct calls. The direction labels keep their own -10, because they are meant to be smaller.

I considered going further and wrapping canvas, colours and fonts in a painter class, so that no call passes them. That would touch every helper and every call without bringing an element's coordinates any closer together, which is the actual difficulty. Plain structs and constant arrays beside the existing helpers are enough. `TPoint` has constexpr constructors, so the curve points can live in a constant table, and `Polyline` already accepts a pointer with the index of the last point, which is 3 for four points.

Nothing changes for callers. The form calls `PaintChartSample`, `ChartFontHeight` and `PaintNewsSample` with the same arguments as before, and the chart still ends in its own font, which matters because the comment on `ChartFontHeight` promises it. The opening comment needs a sentence about the tables, so that a reader who wants to move an element knows to look there first.

A test should paint the chart and the news page with 64 clearly distinct colours and compare the whole image with one made by the present code. Useful single points are (20, 28) in slot 2 and (45, 28) in slot 1 for the candle bodies, (42, 28) in slot 3 for the hollow candle's edge, and (14, 2) in slot 57 against (100, 2) in slot 58 for the buttons. It is also worth repeating the chart comparison with tall theme fonts, since overlapping labels are where a wrong painting order would show.

@@ -1,8 +1,10 @@
 /*
  * Paints the three theme previews from a theme's 64 colours and 16 fonts, through small helpers
  * that set the canvas font, brush or pen before each drawing call. Every call names a slot number
- * (from 1), and SlotColour or ApplySlotFont turns it into an index. The coordinates here match the
- * click regions in ThemeSlots.cpp, so moving an element means moving its region there too.
+ * (from 1), and SlotColour or ApplySlotFont turns it into an index. The curves, the category buttons
+ * and most of the chart's labels are rows of the tables below, each with its place and its slots.
+ * The coordinates here match the click regions in ThemeSlots.cpp, so moving an element means moving
+ * its region there too.
  * PaintReportCell and ReportTextHit set the same font before measuring, so painted text and its
  * hit area have the same width.
  */
@@ -46,6 +48,28 @@
     canvas->Pen->Mode = pmCopy;
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// Draws only a 1-pixel outline: the clear brush leaves the inside as it is, and the solid brush is
+// put back afterwards.
+void Outline(TCanvas *canvas, const TRect &rect, TColor colour)
+{
+    canvas->Brush->Style = bsClear;
+    canvas->Pen->Color = colour;
+    canvas->Pen->Width = 1;
+    canvas->Pen->Mode = pmCopy;
+    canvas->Rectangle(rect);
+    canvas->Brush->Style = bsSolid;
+}
+
+// Draws a candle with its wick at x. The body is filled and then outlined, so a body in the
+// background colour looks hollow.
+void Candle(TCanvas *canvas, int x, TColor edge, TColor body)
+{
+    const TRect box(x - 3, 24, x + 4, 32);
+    Line(canvas, x, 20, x, 36, edge);
+    Fill(canvas, box, body);
+    Outline(canvas, box, edge);
 }
 
 // Draws a 2-pixel frame of the rectangle's inside edges.
@@ -65,6 +89,62 @@
     ApplyFontRecord(canvas->Font, fonts[slot - 1]);
 }
 
+// The height of the chart's own font. The click regions are measured in this font too, through
+// ChartFontHeight.
+constexpr int kChartFont = -12;
+
+// A chart label in the preview's own face: its place, font height, colour slot and text.
+struct ChartLabel {
+    int x;
+    int y;
+    int height;
+    int slot;
+    const char *text;
+};
+
+// PaintChartSample itself draws the labels in theme fonts, the one placed by measured text and the
+// one that has to lie over the theme-font labels.
+constexpr ChartLabel kChartLabels[] = {
+    // The K-line pane, with the time axis below it.
+    {3, 3, kChartFont, 13, "日K线"},
+    {62, 28, -10, 19, "下跌↓"},
+    {102, 28, -10, 20, "平盘－"},
+    {141, 28, -10, 21, "上涨↑"},
+    {3, 175, kChartFont, 30, "9:30 10:00 10:30 11:00 11:30"},
+    // The intraday pane.
+    {240, 3, kChartFont, 13, "走势图"},
+    {240, 20, kChartFont, 13, "走势线"},
+    {280, 20, kChartFont, 13, "均线"},
+    {310, 20, kChartFont, 13, "持仓线"},
+};
+
+// A curve of the intraday pane: its colour slot and its points.
+struct ChartCurve {
+    int slot;
+    TPoint points[4];
+};
+
+constexpr ChartCurve kChartCurves[] = {
+    {44, {{275, 60}, {295, 50}, {325, 70}, {355, 60}}},
+    {45, {{275, 70}, {295, 60}, {325, 80}, {355, 70}}},
+    {51, {{275, 100}, {295, 90}, {325, 110}, {355, 100}}},
+};
+
+// A category button of the news page: its left edge, the colour slots of face and letters, its text.
+struct NewsButton {
+    int left;
+    int face;
+    int letters;
+    const char *text;
+};
+
+// The first button is the active one; the other two swap its slots.
+constexpr NewsButton kNewsButtons[] = {
+    {13, 57, 58, "农产品"},
+    {99, 58, 57, "能源橡胶"},
+    {185, 58, 57, "金属市场"},
+};
+
 } // namespace
 
 // Only the low 24 bits, the RGB bytes, reach the canvas; slot 1 reads colours[0].
@@ -74,7 +154,7 @@
 // laid out in.
 int ChartFontHeight(TCanvas *canvas)
 {
-    UseFont(canvas, -12);
+    UseFont(canvas, kChartFont);
     return canvas->TextHeight("坐");
 }
 
@@ -88,29 +168,11 @@
     Frame2(canvas, 236, 1, w, h, c(41));
     Line(canvas, 1, 170, w - 1, 170, c(14));
     Line(canvas, 180, 1, 180, h - 1, c(14));
-    // With a clear brush, Rectangle draws only the outline, in the pen colour (slot 15).
-    canvas->Brush->Style = bsClear;
-    canvas->Pen->Color = c(15);
-    canvas->Rectangle(184, 175, 231, h - 6);
+    Outline(canvas, TRect(184, 175, 231, h - 6), c(15));
     // A falling candle, filled, and a rising one, hollow.
-    Line(canvas, 20, 20, 20, 36, c(2));
-    Fill(canvas, TRect(17, 24, 24, 32), c(2));
-    Line(canvas, 45, 20, 45, 36, c(3));
-    // The rising candle's body is filled with the background colour and then outlined, so it looks
-    // hollow.
-    Fill(canvas, TRect(42, 24, 49, 32), c(1));
-    canvas->Brush->Style = bsClear;
-    canvas->Pen->Color = c(3);
-    canvas->Rectangle(42, 24, 49, 32);
+    Candle(canvas, 20, c(2), c(2));
+    Candle(canvas, 45, c(3), c(1));
     Fill(canvas, TRect(66, 46, 73, 61), c(33));
-
-    UseFont(canvas, -12);
-    Text(canvas, 3, 3, "日K线", c(13));
-    Text(canvas, 3 + canvas->TextWidth("日K线 "), 3, "成交量1234", c(13));
-    UseFont(canvas, -10);
-    Text(canvas, 62, 28, "下跌↓", c(19));
-    Text(canvas, 102, 28, "平盘－", c(20));
-    Text(canvas, 141, 28, "上涨↑", c(21));
     // Line i lies at y = 80 + 10i in slot 4 + i; for example, slot 7 is at y = 110.
     for (int i = 0; i < 8; ++i)
         Line(canvas, 50, 80 + 10 * i, 151, 80 + 10 * i, c(4 + i));
@@ -122,36 +184,34 @@
     HDC dc = canvas->Handle;
     for (int x = 275; x <= 353; x += 2)
         SetPixel(dc, x, 150, COLORREF(c(29)));
-    UseFont(canvas, -12);
-    Text(canvas, 240, 3, "走势图", c(13));
-    Text(canvas, 240, 20, "走势线", c(13));
-    Text(canvas, 280, 20, "均线", c(13));
-    Text(canvas, 310, 20, "持仓线", c(13));
-    const int xs[4] = {275, 295, 325, 355};
-    const int ys[3][4] = {{60, 50, 70, 60}, {70, 60, 80, 70}, {100, 90, 110, 100}};
-    const int slots[3] = {44, 45, 51};
-    for (int k = 0; k < 3; ++k) {
-        canvas->Pen->Color = c(slots[k]);
-        canvas->Polyline({TPoint(xs[0], ys[k][0]), TPoint(xs[1], ys[k][1]), TPoint(xs[2], ys[k][2]),
-                          TPoint(xs[3], ys[k][3])});
+    for (const ChartCurve &curve : kChartCurves) {
+        canvas->Pen->Color = c(curve.slot);
+        // Polyline takes the index of the last point, not the number of points.
+        canvas->Polyline(curve.points, 3);
     }
+
+    // The labels of both panes.
+    for (const ChartLabel &label : kChartLabels) {
+        UseFont(canvas, label.height);
+        Text(canvas, label.x, label.y, label.text, c(label.slot));
+    }
+    // The volume follows the title, so its place depends on the title's width in the same font.
+    UseFont(canvas, kChartFont);
+    Text(canvas, 3 + canvas->TextWidth("日K线 "), 3, "成交量1234", c(13));
     ApplySlotFont(canvas, fonts, 6);
     Text(canvas, 239, 131, "坐标", c(13));
-
-    UseFont(canvas, -12);
-    Text(canvas, 3, 175, "9:30 10:00 10:30 11:00 11:30", c(30));
     ApplySlotFont(canvas, fonts, 3);
     Text(canvas, 182, 3, "上证指数", c(24));
     ApplySlotFont(canvas, fonts, 4);
     Text(canvas, 182, 31, "澜墨", c(31));
     ApplySlotFont(canvas, fonts, 5);
     Text(canvas, 182, 51, "1234", c(31));
-    UseFont(canvas, -12);
+    UseFont(canvas, kChartFont);
     Text(canvas, 182, 156, "伦敦时间", c(55));
     ApplySlotFont(canvas, fonts, 16);
     Text(canvas, 240, h - 22, "提示行文字", c(32));
     // Leaves the canvas in the chart's own font.
-    UseFont(canvas, -12);
+    UseFont(canvas, kChartFont);
 }
 
 void PaintReportCell(TCanvas *canvas, int col, int row, const TRect &rect, const int32_t *colours,
@@ -190,15 +250,10 @@
     canvas->Font->Name = "宋体";
     canvas->Font->Size = 9;
     canvas->Font->Style = TFontStyles();
-    const char *names[3] = {"农产品", "能源橡胶", "金属市场"};
-    const int lefts[3] = {13, 99, 185};
-    for (int i = 0; i < 3; ++i) {
-        // The first button is the active one: face in slot 57, letters in 58. The other two swap
-        // these slots.
-        TColor face = c(i == 0 ? 57 : 58);
-        TColor letters = c(i == 0 ? 58 : 57);
-        Fill(canvas, TRect(lefts[i], 1, lefts[i] + 84, 18), face);
-        Text(canvas, lefts[i] + (84 - canvas->TextWidth(names[i])) / 2, 3, names[i], letters);
+    for (const NewsButton &button : kNewsButtons) {
+        Fill(canvas, TRect(button.left, 1, button.left + 84, 18), c(button.face));
+        int x = button.left + (84 - canvas->TextWidth(button.text)) / 2;
+        Text(canvas, x, 3, button.text, c(button.letters));
     }
     // Search words, one character a line.
     canvas->Font->Size = 10;
